The window placement tests open the settings dialog over the editor at one position only, and there the dialog does not fit below the editor's middle. It is pushed up against the bottom of the screen, so its vertical centring is never tested: a dialog that always sat at the bottom edge would pass. Please also cover an editor in the middle of the screen, with the About box, the open panel and the settings dialog each centred over it in both directions. Whenever a test opens one of these windows, it should also check that the menu appeared at the pointer.

The present test moves the editor to 560, 600 and opens three windows from its menu: the About box, the open panel and the settings dialog. For the last two, the expected top of the frame is the smaller of two values, `moved.CentreY() - frameHeight / 2` and `kScreenHeight - frameHeight`. The comment above that check says the dialog is taller than the room below the editor's middle and is moved up. For the dialog, then, the second value always decides.

That leaves a gap. Suppose the editor is 600 by 300 and the dialog's frame is 700 high, on the display's default screen of 1280 by 1024. These window sizes are only an illustration. The editor's middle lies at 600 + 150 = 750, so plain centring would put the frame's top at 400, while the screen's bottom edge allows at most 1024 - 700 = 324. The test expects 324. A program that always placed this dialog against the bottom edge would give 324 as well, and the test could not tell the two apart.

With the same editor in the middle of the screen, its top is at (1024 - 300) / 2 = 362 and its middle at 512. Centring now puts the frame's top at 512 - 350 = 162, and the limit of 324 no longer matters. A bottom-aligned dialog would be 162 pixels off and fail against a tolerance of 2. The middle is also the position that leaves the most equal room above and below, so any frame no higher than the screen fits there without being moved.

I therefore want a second case that puts the editor in the middle and opens all three windows. Its vertical check should not use `std::min`. It should compare the editor's `CentreY()` directly with the frame's centre, which is the window's `CentreY()` less half of `kTitleBarHeight`. The About box is already checked this way, so the new case only applies that stricter form to the open panel and the settings dialog too. The existing check with `std::min` stays, because it still pins down the push upwards at 560, 600.

I compute the position from the editor's own size instead of writing down two numbers. The test reads the geometry once the window is shown, takes half of the remaining width and height, moves the window there and reads the geometry again. Two `ASSERT_EQ` checks stop the case if the move did not land, since every later expectation depends on it. An odd size does no harm: a width of 601 gives x = 339 and a centre of 639.5, and the windows are compared with that centre, not with the screen's.

Opening a window from the menu takes the same steps each time: right-click at 100, 40 in the editor, wait for the menu, click a row, wait for the window. These steps are now written out once for the About box and once in the loop, and a third copy would be hard to justify. I put them in a fixture helper, `OpenFromMenu`, which takes the editor's geometry, the row and the window's name and returns where the window lies. Closing has the same repetition, so `CloseWithEscape` waits for the focus, sends Escape and waits until the window is gone.

The helper also closes a smaller gap. The first time the menu opens, the test checks its corner against the pointer and checks that it is on the screen. In the loop, the geometry of the reopened menu is read and thrown away, and the click uses the coordinates of the first menu. With the helper, each of these openings gets the three checks, and the click is worked out from the menu that is actually open. This expects nothing new of the program in the old case, because the editor has not moved and the pointer goes back to the same point.

The old checks all survive the move into the helpers. The corner and on-screen checks of the menu go into `OpenFromMenu`, while the centring checks of the About box and the loop stay where they are. The wait for the focus before Escape has to stay too, because a key sent before the window has the focus could go elsewhere and leave the test waiting for a window that never closes.

I considered moving the editor a third time inside the existing test. That would save one start of the program, but a failure in the middle of the screen would then be mixed up with the cases near its edges. A test of its own gets a fresh display and scratch folder from the fixture, and it ends like the other one, by stopping the editor and expecting exit code 0.

I leave out positions near the top or left edge. The present expectation only describes a frame held back by the bottom edge, so what should happen at the other edges would be a guess on my part. In the middle of the screen the expected result follows directly from the formula the test already uses, so the new case should pass with the program as it stands.

@@ -103,6 +103,26 @@
         EXPECT_EQ(0, display.Xdotool("search --sync --name '^plughost editor' " + words)) << words;
     }
 
+    // Opens the editor's menu, checks that its top-left corner is at the pointer, and clicks the item at that row;
+    // then reads where the window it opens, of that name, lies on the screen.
+    SGeometry OpenFromMenu(const SGeometry& editor, int row, const std::string& name)
+    {
+        OnEditor("mousemove --window %1 100 40 click 3");
+        const SGeometry menu = Geometry("^plughost menu");
+        EXPECT_EQ(editor.x + 100, menu.x) << menu;
+        EXPECT_EQ(editor.y + 40, menu.y) << menu;
+        EXPECT_TRUE(menu.OnScreen()) << menu;
+        Do("xdotool mousemove " + std::to_string(menu.x + 20) + " " + std::to_string(menu.y + row) + " click 1");
+        return Geometry(name);
+    }
+    // Waits till the shown window of that name has the focus, then closes it with Escape.
+    void CloseWithEscape(const std::string& name)
+    {
+        Do("until [ \"$(xdotool getwindowfocus)\" = \"$(xdotool search --onlyvisible --name '" + name
+            + "')\" ]; do :; done; xdotool key Escape");
+        WaitGone(name);
+    }
+
     CXvfbDisplay display;
     CScratchFolder scratch;
 };
@@ -122,33 +142,20 @@
     ASSERT_EQ(560, moved.x) << moved;
     ASSERT_EQ(600, moved.y) << moved;
 
-    // The menu's top-left corner at the pointer.
-    OnEditor("mousemove --window %1 100 40 click 3");
-    const SGeometry menu = Geometry("^plughost menu");
-    EXPECT_EQ(moved.x + 100, menu.x) << menu;
-    EXPECT_EQ(moved.y + 40, menu.y) << menu;
-    EXPECT_TRUE(menu.OnScreen()) << menu;
-
     // The About box centred over the editor (its frame: a title bar above the X window's content, drawn by a
     // window manager when there is one); Escape closes it.
-    Do("xdotool mousemove " + std::to_string(menu.x + 20) + " " + std::to_string(menu.y + kAboutRow) + " click 1");
     const std::string about = "^About Zandor.s Chorus";
-    const SGeometry box = Geometry(about);
+    const SGeometry box = OpenFromMenu(moved, kAboutRow, about);
     EXPECT_NEAR(moved.CentreX(), box.CentreX(), 2) << box;
     EXPECT_NEAR(moved.CentreY(), box.CentreY() - kTitleBarHeight / 2.0, 2) << box;
     EXPECT_TRUE(box.OnScreen()) << box;
-    Do("until [ \"$(xdotool getwindowfocus)\" = \"$(xdotool search --onlyvisible --name '" + about
-        + "')\" ]; do :; done; xdotool key Escape");
-    WaitGone(about);
+    CloseWithEscape(about);
 
     // The open panel and the settings dialog (wider and taller than the editor) centred over it too.
     const int rows[] = {kLoadPresetRow, kPresetSettingsRow};
     const char* const names[] = {"^Load Preset", "^Current Preset Settings"};
     for (int i = 0; i < 2; ++i) {
-        OnEditor("mousemove --window %1 100 40 click 3");
-        Geometry("^plughost menu");
-        Do("xdotool mousemove " + std::to_string(menu.x + 20) + " " + std::to_string(menu.y + rows[i]) + " click 1");
-        const SGeometry window = Geometry(names[i]);
+        const SGeometry window = OpenFromMenu(moved, rows[i], names[i]);
         EXPECT_NEAR(moved.CentreX(), window.CentreX(), 2) << names[i] << " " << window;
         // The dialog, taller than the room below the editor's middle, moved up to stay on the screen.
         const double frameHeight = window.height + kTitleBarHeight;
@@ -156,9 +163,7 @@
             std::min(moved.CentreY() - frameHeight / 2, kScreenHeight - frameHeight), window.y - kTitleBarHeight, 2)
             << names[i] << " " << window;
         EXPECT_TRUE(window.OnScreen()) << names[i] << " " << window;
-        Do("until [ \"$(xdotool getwindowfocus)\" = \"$(xdotool search --onlyvisible --name '" + std::string(names[i])
-            + "')\" ]; do :; done; xdotool key Escape");
-        WaitGone(names[i]);
+        CloseWithEscape(names[i]);
     }
 
     // Near the screen's bottom-right corner the menu opens above and to the left of the pointer, its corner there;
@@ -183,4 +188,30 @@
     EXPECT_EQ(0, run.exitCode) << run.err;
 }
 
+TEST_F(WindowPlacementProgram, DialogsAreCentredOverAnEditorInTheMiddleOfTheScreen)
+{
+    CWindowedEditor editor(display, scratch, {"--plugin", kPlugIn});
+    const SGeometry opened = Geometry("^plughost editor");
+    const int x = (kScreenWidth - opened.width) / 2;
+    const int y = (kScreenHeight - opened.height) / 2;
+    OnEditor("windowmove --sync " + std::to_string(x) + " " + std::to_string(y));
+    const SGeometry middle = Geometry("^plughost editor");
+    ASSERT_EQ(x, middle.x) << middle;
+    ASSERT_EQ(y, middle.y) << middle;
+
+    // Here the settings dialog has room below the editor's middle too: no window is moved up.
+    const int rows[] = {kAboutRow, kLoadPresetRow, kPresetSettingsRow};
+    const char* const names[] = {"^About Zandor.s Chorus", "^Load Preset", "^Current Preset Settings"};
+    for (int i = 0; i < 3; ++i) {
+        const SGeometry window = OpenFromMenu(middle, rows[i], names[i]);
+        EXPECT_NEAR(middle.CentreX(), window.CentreX(), 2) << names[i] << " " << window;
+        EXPECT_NEAR(middle.CentreY(), window.CentreY() - kTitleBarHeight / 2.0, 2) << names[i] << " " << window;
+        EXPECT_TRUE(window.OnScreen()) << names[i] << " " << window;
+        CloseWithEscape(names[i]);
+    }
+
+    const SProgramRun run = editor.Stop();
+    EXPECT_EQ(0, run.exitCode) << run.err;
+}
+
 } // namespace PlugHost
